When the model and the reference disagree, the comparison text gives both outcomes but not all of the circumstances. A formatting mismatch does not say which value was formatted, and neither a parse nor a formatting mismatch says which decimal separator was in effect. Someone reading a fuzzer failure therefore has to work these out before replaying it.

Please have each reported mismatch end with the decimal separator in use and, for the formats, with the exact value as well. The existing wording should stay in front of the addition, and matching outcomes must still give an empty string.

A mismatch text is built from the name of the check, the model's text and the reference's text, and nothing more. For FormatFixed, the name already carries the precision and the decimals, so the layout is known. The value v that was formatted appears nowhere, and the rounded digits on either side cannot give it back. The same holds for the decimal separator, which is a setting of the numeric model and not an argument of these functions, so it is easy to forget when a failure is replayed.

The callers make this more than a cosmetic point. The parse fuzzer calls CompareFormats for a parsed value and again for that value narrowed to double, and it passes the same input text along with both results. If one of them fails, the report does not tell which of the two values was involved. The randomised comparison does mention the separator itself for parse checks, but CompareParse cannot count on every caller doing that.

The exact form of a value already exists in this file: Outcome prints it with %La, which keeps every bit and the sign of zero. I want the same form for the formatted value, because a decimal rendering would either lose bits or lean on the very conversions under test. So I move the snprintf call into a helper named ExactText, and Outcome returns ExactText(parse(text)) from inside its try block. The call to parse stays under the same catch of neuron::ValueParseError, and the strings being compared keep their content.

The alternative is to add the circumstances inside Difference, but it receives only two finished strings and a name, and it has no idea of v. Putting the value into the name, as FormatFixed does with its numbers, would mean building that text for each check even when the outcomes agree. These functions run in a fuzzing loop where agreement is the normal case. I therefore complete the text at the end of CompareParse and CompareFormats, and only once a difference is known to exist.

Take v = 2.125 and suppose the model wrote 2.12 where the reference wrote 2.13. Today the result is "FormatFixed(4, 2): model '2.12', reference '2.13'", and many other values could have led to it. With the change, the same text is followed by " (value 0x8.8p-2, separator '.')" under a C library that prints x87 values with a full leading hexadecimal digit. Another library may normalise the leading digit differently, but the number it denotes is the same. If both sides write 2.13, the result is empty before and after.

For parsing, suppose the text is "1,5" and only one side accepts it. Today the report shows a hexadecimal value against an error message, and the reader has to guess whether the comma was the separator at that moment. The new ending " (separator ',')" settles that. I leave the input text out of this ending, since the callers already supply it next to the result.

The empty result is the contract that matters most, because the callers presumably treat any non-empty string as a failure. Both functions therefore return an empty string before anything is appended. Infinities and NaN also reach the formats, and %La prints them as words, which is enough to identify the case. A negative zero keeps its minus sign. The digit expansion does not depend on the separator, but its mismatch gets the same ending as the others, so that all format reports have one shape.

The comment at the top of the file describes what a result contains, so it has to mention the new ending. No signature changes, and no caller needs to be touched. A test can pin down that agreeing outcomes still give an empty string for a few values and under both '.' and ','. The non-empty text is harder to test, since it needs a model that really disagrees with its reference, so I would check that wording by temporarily breaking one side.

@@ -1,7 +1,8 @@
 /*
  * Compares the model's number reading and formatting with the reference's and reports the first
  * mismatch as text. Each outcome is turned into a string, and Difference returns empty when the
- * two strings are equal.
+ * two strings are equal. A mismatch ends with the circumstances needed to replay it: the decimal
+ * separator in effect and, for the formats, the exact value that was formatted.
  */
 #include "tools/fuzz/NumberTextComparison.h"
 
@@ -18,18 +19,23 @@
 
 namespace {
 
+// A value in hexadecimal, for parse outcomes and for naming the value of a format mismatch.
+std::string ExactText(long double v)
+{
+    char buffer[64];
+    // %La prints the exact binary value, so values that differ in any bit or in the sign of
+    // zero give different texts.
+    std::snprintf(buffer, sizeof buffer, "%La", v);
+    return buffer;
+}
+
 // A parse outcome as text: the value in hexadecimal (exact) or the error message.
 template <typename Parse>
 std::string Outcome(Parse parse, std::string_view text)
 {
     // Only ValueParseError is caught; any other exception propagates out of the comparison.
     try {
-        const long double v = parse(text);
-        char buffer[64];
-        // %La prints the exact binary value, so values that differ in any bit or in the sign of
-        // zero give different texts.
-        std::snprintf(buffer, sizeof buffer, "%La", v);
-        return buffer;
+        return ExactText(parse(text));
     } catch (const neuron::ValueParseError& error) {
         return "error " + error.Message();
     }
@@ -53,11 +59,22 @@
     return std::string(what) + ": model '" + model + "', reference '" + reference + "'";
 }
 
+// The decimal separator in effect: a setting of the model, so no argument of a comparison shows it.
+std::string SeparatorText()
+{
+    return std::string("separator '") + neuron::DecimalSeparator() + "'";
+}
+
 }  // namespace
 
 std::string CompareParse(std::string_view text)
 {
-    return Difference("ParseValue", Outcome(neuron::ParseValue, text), Outcome(reference::ParseValue, text));
+    const std::string difference =
+        Difference("ParseValue", Outcome(neuron::ParseValue, text), Outcome(reference::ParseValue, text));
+    if (difference.empty())
+        return {};
+    // The text itself is left to the caller, who has it at hand.
+    return difference + " (" + SeparatorText() + ")";
 }
 
 std::string CompareFormats(long double v, int precision, int decimals)
@@ -77,7 +94,11 @@
             difference = Difference(("FormatFixed(" + std::to_string(p) + ", " + std::to_string(d) + ")").c_str(),
                                     neuron::FormatFixed(v, p, d), reference::FormatFixed(v, p, d));
     }
-    return difference;
+    if (difference.empty())
+        return {};
+    // The rounded digits do not give the value back, so it is named exactly. The ending is built only
+    // for a mismatch: agreement is the normal case of a fuzzing run.
+    return difference + " (value " + ExactText(v) + ", " + SeparatorText() + ")";
 }
 
 long double ExtendedFromBytes(const std::array<std::uint8_t, 10>& bytes)
